`FSOUND_Stream_Open` takes an offset and a length, but for a file path it ignores both and plays the file from its first byte. A track packed inside a larger file can therefore be opened only if the caller loads it into memory and keeps it alive. Opening by path should play the byte range the caller names, with a length of 0 or less meaning up to the end of the file. A range that does not fit the file should fail with `FMOD_ERR_INVALID_PARAM`, and a read failure with `FMOD_ERR_FILE_BAD`. Offset 0 without a positive length must still open the whole file as today.

`FSOUND_Stream_Open` has one parameter list for two modes. With `FSOUND_LOADMEMORY` set, `offset` and `length` select the image inside the caller's memory. Without it, the function probes the path with `std::fopen`, closes the probe and calls `stream->decoder.OpenFile(nameOrData)`. That call receives neither number, and the comment above the parameter check admits that the offset is used only for memory images. A caller who names a range in a file gets a successful open and the wrong audio.

Take a 20000-byte pack file that holds a track at byte 1000 with a size of 5000. Under the present lines, opening the path with offset 1000 and length 5000 hands the decoder the whole file from byte 0. If the pack begins with a header of its own, the decoder probably rejects it and the caller sees `FMOD_ERR_FILE_FORMAT`. If another track comes first, that track probably plays instead. With the new lines the decoder gets exactly bytes 1000 to 5999.

The decoder offers two ways in: `OpenFile`, which takes only a path, and `OpenMemory`, which takes a pointer and a size. Teaching it to read a window of a file directly would need a new entry point in the decoder class, which is a wider change than this gap deserves. I therefore read the requested range into a buffer and use `OpenMemory`. The cost is that the compressed bytes of the range stay in memory while the stream is open, which is what a caller using `FSOUND_LOADMEMORY` pays already.

`OpenMemory` does not copy its image, and the image must outlive the decoder, so the buffer needs an owner with the right lifetime. `FSOUND_STREAM` is declared in the mixer's header and has no field for it. `BackendState` already owns the open streams through `std::set<FSOUND_STREAM*>`, so I turn that set into a `std::map` from the handle to a `std::vector<uint8_t>`. The vector stays empty for streams that read from the caller's memory or straight from disk. `CheckStream` uses only `count`, which a map provides with the same meaning.

That ownership makes the order of destruction important. `FSOUND_Stream_Close` currently erases the handle from the set and then deletes the stream. With a map, that order would free the bytes while the decoder still points at them, and closing the decoder may still touch its source. The stream has to be deleted first and its entry erased afterwards.

Erasing by key after the delete would mean comparing a pointer value that is no longer valid. I look up the iterator before the delete and erase through it, so the dead pointer is never compared. In `FSOUND_Close` the existing order is already right, because every stream is deleted before `clear` runs. Only the loop has to change, to take the handle from each entry.

The same concern applies inside `FSOUND_Stream_Open` on the failure paths. I declare the local image before the `unique_ptr` that holds the stream, so a return after a rejected format destroys the stream first. On success the buffer moves into the map by `swap`, which keeps pointers to the elements valid. The address the decoder received from `image.data()` therefore still refers to the same bytes.

The whole-file case should stay on its present route. When the offset is 0 and the length is 0 or less, the new code still checks that the file opens, closes it and calls `OpenFile`, so long tracks keep being decoded from disk rather than loaded. Negative lengths are accepted with a path today, because the parameter check requires a positive length only for memory images. I keep accepting them and give them the same meaning as 0.

One combination changes its result on purpose: a path with a positive length or a nonzero offset. Until now those numbers had no effect, so a caller that passes a stray length with a path would start to get a shorter stream or an error. The declaration describes the length only for memory images, so such a call is unlikely, but the existing calls that open by path still have to be checked for it.

For the reading itself I avoid asking for the file size through `fseek` and `ftell`. On some systems a directory can be opened for reading and reports a meaningless size, and allocating from that number would be a poor way to fail. Reading in chunks of 64 KiB until the range is complete or the file ends needs no size, and the buffer grows only by bytes that really arrived. A length of 100000 takes two reads, one of 65536 bytes and one of 34464.

The failures need distinct codes, because `FSOUND_GetError` is how a caller learns the reason. A path that cannot be opened keeps `FMOD_ERR_FILE_NOTFOUND`, and content the decoder refuses keeps `FMOD_ERR_FILE_FORMAT`. A failed seek or read becomes `FMOD_ERR_FILE_BAD`, which the error enum already contains. A range that does not fit the file becomes `FMOD_ERR_INVALID_PARAM`, since the caller's numbers are at fault there and not the file.

I prefer refusing a short range to clipping it. In the 20000-byte example, offset 19000 with length 5000 finds only 1000 bytes, and a clipped track would play cut off with no sign of the mistake. Offset 20000 with length 0 finds no bytes at all and is refused in the same way. Offset 1000 with length 0 is valid and yields the remaining 19000 bytes.

Since the two helpers return an error code, the function can treat both modes alike: each sets `error`, and one check stores the code and returns null. The memory branch still maps a rejected image to `FMOD_ERR_FILE_FORMAT`. The default `loopEnd` still comes from the decoder's length, so for a range it is the last frame of the embedded track and not of the surrounding file. The comments that speak of the set and of the unused offset have to be corrected along with the code.

A test should place a small WAV file between some filler bytes and open it by path with its offset and length, then expect the same `FSOUND_Stream_GetLengthMs` as for the WAV opened alone. It should also open a track at the end of the pack with length 0, and expect `FMOD_ERR_INVALID_PARAM` for a range running past the end. A plain path with 0 and 0 should still open. Playing a range stream and then closing it under a memory checker, once through `FSOUND_Stream_Close` and once through `FSOUND_Close`, would pin the destruction order.

@@ -5,14 +5,18 @@
  * stored beforehand; FSOUND_Close takes them down again. Failing calls store their code for
  * FSOUND_GetError and return false, null, -1 or 0, and most of them fail with
  * FMOD_ERR_UNINITIALIZED until Init has succeeded. Streams are owned here: Open records each one
- * in the set, and Stream_Close or FSOUND_Close deletes it.
+ * in a map, together with the bytes read for it when it plays a range of a file, and Stream_Close
+ * or FSOUND_Close deletes both.
  */
 #include "sound/AudioBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "sound/AudioOutput.h"
 
@@ -23,7 +27,10 @@
 struct BackendState {
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioOutput> output;
-    std::set<FSOUND_STREAM*> streams;
+    // Every open stream with the file bytes its decoder reads from. The bytes are empty unless the
+    // stream was opened on a range of a file; they must outlive the stream, so the stream is always
+    // deleted before its entry.
+    std::map<FSOUND_STREAM*, std::vector<uint8_t>> streams;
     // The last failure code; only a successful FSOUND_Init resets it, so other successful calls
     // leave an earlier error in place.
     int error = FMOD_ERR_NONE;
@@ -58,6 +65,55 @@
     return true;
 }
 
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Closes a C file when its unique_ptr lets go of it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends `length` bytes of the file, starting at `offset`, to an empty image; a length of 0 or
+// less reads to the end of the file. Returns FMOD_ERR_NONE or the code to fail with.
+int ReadFileRange(FILE* file, int offset, int length, std::vector<uint8_t>& image) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return FMOD_ERR_FILE_BAD;
+    const bool toEnd = length <= 0;
+    const size_t wanted = toEnd ? 0 : static_cast<size_t>(length);
+    // Reading in chunks needs no file size, so a wrong length never leads to a huge allocation.
+    std::vector<uint8_t> chunk(kReadChunkBytes);
+    while (toEnd || image.size() < wanted) {
+        size_t request = toEnd ? chunk.size() : std::min(chunk.size(), wanted - image.size());
+        size_t got = std::fread(chunk.data(), 1, request, file);
+        image.insert(image.end(), chunk.data(), chunk.data() + got);
+        if (got < request) break;
+    }
+    if (std::ferror(file)) return FMOD_ERR_FILE_BAD;
+    // Seeking past the end succeeds, so a range outside the file shows up only here, as missing
+    // bytes.
+    if (image.empty() || image.size() < wanted) return FMOD_ERR_INVALID_PARAM;
+    return FMOD_ERR_NONE;
+}
+
+// Opens the decoder on a file or on a range of it. The whole file (offset 0, no positive length)
+// is decoded from disk; a range is read into image, which must then outlive the decoder. Returns
+// FMOD_ERR_NONE or the code to fail with.
+int OpenFileRange(AudioStreamDecoder& decoder, const char* path, int offset, int length,
+                  std::vector<uint8_t>& image) {
+    // Opening the file here tells a missing file (FILE_NOTFOUND) apart from one the decoder
+    // rejects (FILE_FORMAT).
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return FMOD_ERR_FILE_NOTFOUND;
+    bool opened;
+    if (offset == 0 && length <= 0) {
+        file.reset();
+        opened = decoder.OpenFile(path);
+    } else {
+        int error = ReadFileRange(file.get(), offset, length, image);
+        if (error != FMOD_ERR_NONE) return error;
+        opened = decoder.OpenMemory(image.data(), image.size());
+    }
+    return opened ? FMOD_ERR_NONE : FMOD_ERR_FILE_FORMAT;
+}
+
 }  // namespace
 
 float FSOUND_GetVersion() {
@@ -120,7 +176,8 @@
     BackendState& s = State();
     // The output goes first so that no mixing runs while streams are freed.
     s.output.reset();
-    for (FSOUND_STREAM* stream : s.streams) delete stream;
+    // Every stream is deleted before clear() frees the file bytes its decoder may point at.
+    for (auto& entry : s.streams) delete entry.first;
     s.streams.clear();
     s.mixer.reset();
     for (float& v : s.spectrum) v = 0.0f;
@@ -181,47 +238,47 @@
         Fail(FMOD_ERR_UNINITIALIZED);
         return nullptr;
     }
-    // The offset is checked in both modes but used only for memory images; a file path needs no
-    // length.
+    // Offset and length select the bytes to play in both modes. Only a memory image needs a
+    // length; for a file path, 0 or less means up to the end of the file.
     if (!nameOrData || offset < 0 || ((mode & FSOUND_LOADMEMORY) && length <= 0)) {
         Fail(FMOD_ERR_INVALID_PARAM);
         return nullptr;
     }
+    // Declared before the stream, so that an early return destroys the decoder before the bytes
+    // it points at.
+    std::vector<uint8_t> fileImage;
     std::unique_ptr<FSOUND_STREAM> stream(new FSOUND_STREAM);
-    bool opened;
+    int error;
     if (mode & FSOUND_LOADMEMORY) {
         const uint8_t* image = reinterpret_cast<const uint8_t*>(nameOrData) + offset;
-        opened = stream->decoder.OpenMemory(image, static_cast<uint64_t>(length));
+        bool opened = stream->decoder.OpenMemory(image, static_cast<uint64_t>(length));
+        error = opened ? FMOD_ERR_NONE : FMOD_ERR_FILE_FORMAT;
     } else {
-        // Opening the file first tells a missing file (FILE_NOTFOUND) apart from one the decoder
-        // rejects (FILE_FORMAT).
-        FILE* probe = std::fopen(nameOrData, "rb");
-        if (!probe) {
-            Fail(FMOD_ERR_FILE_NOTFOUND);
-            return nullptr;
-        }
-        std::fclose(probe);
-        opened = stream->decoder.OpenFile(nameOrData);
-    }
-    if (!opened) {
-        Fail(FMOD_ERR_FILE_FORMAT);
+        error = OpenFileRange(stream->decoder, nameOrData, offset, length, fileImage);
+    }
+    if (error != FMOD_ERR_NONE) {
+        Fail(error);
         return nullptr;
     }
     // Loop points are inclusive, so the default end is the last frame: a stream of 44100 frames
     // gets loopEnd 44099.
     stream->loopEnd = stream->decoder.GetLengthFrames() - 1;
-    s.streams.insert(stream.get());
+    // Swapping keeps the bytes at the address the decoder was given.
+    s.streams[stream.get()].swap(fileImage);
     // Until here the unique_ptr frees the stream on any early return; after release the caller
-    // holds the handle and the set keeps it for CheckStream.
+    // holds the handle and the map keeps it for CheckStream.
     return stream.release();
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
     if (!CheckStream(stream)) return false;
-    // The stream is detached from the mixer before it is deleted.
+    // The stream is detached from the mixer before it is deleted, and deleted before its entry,
+    // which may hold the bytes its decoder reads. The entry is looked up first because the
+    // handle must not be used as a key after the delete.
     State().mixer->Remove(stream);
-    State().streams.erase(stream);
+    auto entry = State().streams.find(stream);
     delete stream;
+    State().streams.erase(entry);
     return true;
 }
 
